PDFSetBookmark records a text, a level, a height and a page number, but the finished PDF contains no trace of them. A document made with PDFUseOutlines(true) therefore opens its outline panel with nothing in it.

PDFEndDoc should write the recorded bookmarks as a PDF outline. Bookmarks should nest by level, in the order they were set, and each should lead to its page and height. A skipped level, a bookmark set before the document begins, or a height outside the page should still give a valid outline. Documents without bookmarks must keep exactly the objects they have today.

PDFSetBookmark resolves y == -1 to CurrentY and pushes the text, the level, the height and PageNumber into Bookmarks_. PDFEndDoc then writes the pages and goes straight on to WriteCatalog, and the catalog names only /Pages before it starts on the open action. Neither place reads Bookmarks_. The class does offer a Bookmarks() accessor, so a caller can read the list back, but a person who opens the PDF gets nothing from it.

The gap matters more because the catalog can already ask for the outline panel: PDFUseOutlines sets the flag behind /PageMode /UseOutlines. A viewer that honours this mode opens a panel for an outline that the file does not have. The data and the switch both exist, and only the objects between them are missing.

A PDF outline is a tree of dictionaries linked by object references. The root has /First, /Last and /Count. Each item has a /Title, a /Parent, optional /Prev and /Next, and a /Dest, and an item with children also has /First, /Last and /Count. All these references are object numbers, so the position of the outline in the file has to be settled before its first dictionary is written.

The best position is after the page objects and before the catalog. PDFEndDoc works out pagesObject, resourcesObject and firstPageObject in advance, and these numbers hold only while the objects follow in the stated order. If the outline came before the images or the pages, every one of the later numbers would need a correction. After the pages, the outline root is simply firstPageObject + pages and nothing before it moves. The catalog stays the last object, which the trailer probably relies on for its /Root entry.

WriteCatalog also needs the root's number, but its parameters are declared in the header, and I want this change to stay inside the writer's source. It already receives firstPageObject, and PageNumber still holds the page count at that point, so it can compute firstPageObject + PageNumber itself. It writes /Outlines only when Bookmarks_ is not empty. The two expressions have to agree, so a comment at the place where the outline is written says that WriteCatalog counts on this position.

For the tree I use one node per bookmark plus a root at index 0. The object number of node n is then outlinesObject + n, and the root needs no special case as a parent. To find the parent of a bookmark, I start at the bookmark just before it and climb through the parents until one has a lower level, or until the root is reached. The /Prev and /Next links follow from the last child that this parent had so far.

This rule also settles irregular levels. With levels 0, 2, 1, the second bookmark hangs under the first although level 1 was skipped, and the third climbs past the level 2 entry and becomes its sibling under the first. If the first bookmark of all has level 3, it sits directly under the root. I prefer this to rejecting such levels with a message, because PDFSetBookmark accepts any int today and a skipped level still has an obvious place in the tree.

The /Count of an open item is the number of descendants visible below it. I write every item open, so the count is simply the number of all its descendants, and the root's count is the number of bookmarks. A parent always has a smaller index than its children, so one pass from the last node to the first adds up the totals without recursion. A closed outline would need negative counts and a choice that the class gives callers no way to express.

The recorded Y is in user units from the top of the page, while a destination needs points from the bottom. The conversion is the page height minus Y times ScaleFactor, with the height taken from the page's own entry in Formats_, since pages can differ in size. ScaleFactor is read when the document ends, so a caller who changes the unit after setting a bookmark gets the height in the last unit. PDFBookmark has no field for the scale, and I leave Y itself alone because Bookmarks() hands it to callers.

Two values can fall outside the document. A bookmark set before PDFBeginDoc carries page number 0, because PageNumber starts at 0 in the class, so I hold the page to the range from 1 to the page count and the bookmark leads to page 1. A height above or below the sheet is held to the sheet's edges. I write that limit with std::min and std::max instead of std::clamp, because a caller can set any page height, and std::clamp is undefined when its lower bound exceeds its upper one.

Take the example from the numbering comment: 7 objects after the fonts, 2 pages and 1 image. Suppose the unit is points, both pages are A4 portrait with a height of 841.89, "Part" is set at level 0 on page 1 with y 100, and "Detail" at level 1 on page 2 with y 200. Today the pages are objects 11 and 12, the catalog is object 13, and neither title appears in the file.

With the outline, object 13 is the root, with /First and /Last both 14 0 R and /Count 2. Object 14 is "Part", with parent 13, /First and /Last 15 0 R, /Count 1, and the destination [11 0 R /XYZ null 741.89 null]. Object 15 is "Detail", with parent 14 and the destination [12 0 R /XYZ null 641.89 null]. The catalog becomes object 16 and contains /Outlines 13 0 R. The null zoom leaves the reader's magnification as it is.

Titles are text strings of the same kind as the values in the Info dictionary, which WriteInfo builds with a local lambda through ToPdfDocEncoding and PDFEscapeText. I move that expression into a helper that both places use, so a title with parentheses or accents is treated exactly as the author or the subject is, and the Info bytes do not change. A character that PDFDocEncoding lacks probably becomes a question mark in a bookmark too, as it would in the document title.

A test should pin down the two-bookmark example with its object numbers and destinations, and the levels 0, 2, 1 with their /Parent, /Prev and /Next entries. It should also cover a bookmark set before PDFBeginDoc, which must lead to the first page, and a height beyond the sheet, which must give 0. Finally, a document without bookmarks must have no /Outlines entry and keep its object count. The /PageMode choice stays with PDFUseOutlines and PDFUseThumbs, so setting a bookmark does not open the panel by itself.

@@ -60,6 +60,84 @@
     // 40000 gives 32767 and -2.7 gives -2.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+}
+
+QByteArray Ref(int object) { return N(object) + " 0 R"; }
+
+// A text of the Info dictionary or the outline: in PDFDocEncoding, escaped, within parentheses.
+QByteArray TextString(const QString& s) { return "(" + PDFEscapeText(ToPdfDocEncoding(s)) + ")"; }
+
+// One entry of the outline tree. The links are indexes into the node list, where 0 is the outline's
+// root and n is the nth bookmark; as a sibling or child link, 0 means none.
+struct OutlineNode {
+    int Parent = 0;
+    int Previous = 0;
+    int Next = 0;
+    int First = 0;
+    int Last = 0;
+    int Descendants = 0;
+};
+
+// Nests the bookmarks by level, in the order they were set. A bookmark belongs to the nearest
+// earlier one on its branch with a lower level, so levels 0, 2, 1 give one parent with two
+// children; without such a bookmark it belongs to the root.
+std::vector<OutlineNode> OutlineTree(const std::vector<PDFBookmark>& bookmarks)
+{
+    const int count = static_cast<int>(bookmarks.size());
+    std::vector<OutlineNode> nodes(bookmarks.size() + 1);
+    for (int n = 1; n <= count; ++n) {
+        int parent = n - 1;
+        while (parent != 0 && bookmarks[parent - 1].Level >= bookmarks[n - 1].Level) parent = nodes[parent].Parent;
+        const int previous = nodes[parent].Last;
+        nodes[n].Parent = parent;
+        nodes[n].Previous = previous;
+        if (previous != 0) nodes[previous].Next = n;
+        else nodes[parent].First = n;
+        nodes[parent].Last = n;
+    }
+    // A parent always comes before its children, so going backwards each total is complete when it
+    // is added to the parent's.
+    for (int n = count; n >= 1; --n) nodes[nodes[n].Parent].Descendants += nodes[n].Descendants + 1;
+    return nodes;
+}
+
+// The height of a bookmark in points from the bottom of its page, held to the page. Not
+// std::clamp, which is undefined for a negative page height.
+double BookmarkTop(double y, double scale, double pageHeight)
+{
+    return std::max(0.0, std::min(pageHeight, pageHeight - y * scale));
+}
+
+// The root is object outlinesObject and bookmark n is object outlinesObject + n.
+QByteArray OutlineRootBody(const OutlineNode& root, int outlinesObject)
+{
+    QByteArray body;
+    body += "<< /Type /Outlines" + kCrLf;
+    body += "/First " + Ref(outlinesObject + root.First) + kCrLf;
+    body += "/Last " + Ref(outlinesObject + root.Last) + kCrLf;
+    body += "/Count " + N(root.Descendants) + kCrLf;
+    body += ">>" + kCrLf;
+    return body;
+}
+
+QByteArray OutlineItemBody(const QString& title, const OutlineNode& node, int outlinesObject, int pageObject,
+                           double top)
+{
+    QByteArray body;
+    body += "<< /Title " + TextString(title) + kCrLf;
+    body += "/Parent " + Ref(outlinesObject + node.Parent) + kCrLf;
+    if (node.Previous != 0) body += "/Prev " + Ref(outlinesObject + node.Previous) + kCrLf;
+    if (node.Next != 0) body += "/Next " + Ref(outlinesObject + node.Next) + kCrLf;
+    if (node.First != 0) {
+        body += "/First " + Ref(outlinesObject + node.First) + kCrLf;
+        body += "/Last " + Ref(outlinesObject + node.Last) + kCrLf;
+        // A positive count shows the item open, with everything below it.
+        body += "/Count " + N(node.Descendants) + kCrLf;
+    }
+    // The null zoom keeps the reader's magnification.
+    body += "/Dest [" + Ref(pageObject) + " /XYZ null " + PDFPlainNumber(top) + " null]" + kCrLf;
+    body += ">>" + kCrLf;
+    return body;
 }
 
 struct FormatSize {
@@ -236,9 +314,9 @@
     PDFDrawWatermark();
 }
 
-// Closes the last page, writes the fonts, and then writes the page tree, resources, images, pages
-// and catalog in that order. The object numbers are worked out before writing and hold only
-// because the objects follow in exactly this order.
+// Closes the last page, writes the fonts, and then writes the page tree, resources, images, pages,
+// the outline when there are bookmarks, and the catalog, in that order. The object numbers are
+// worked out before writing and hold only because the objects follow in exactly this order.
 bool PDFPrinter::PDFEndDoc()
 {
     if (Failed_ || State_ != DocState::Open) return false;
@@ -248,7 +326,8 @@
 
     const int pages = PageNumber;
     // For example, 7 objects after the fonts, 2 pages and 1 image give page tree 8, resources 9,
-    // image 10, pages 11 and 12, and catalog 13.
+    // image 10, pages 11 and 12, and catalog 13. With two bookmarks the outline's root is 13, its
+    // items are 14 and 15, and the catalog is 16.
     const int pagesObject = ObjectCount + 1;
     const int resourcesObject = pagesObject + 1;
     const int firstPageObject = resourcesObject + ImageCount + 1;
@@ -284,6 +363,19 @@
         WriteObject(PageObjectBody(k, pagesObject, resourcesObject));
         ++PagesWritten_;
     }
+    // WriteCatalog counts on the outline's root being the first object after the pages.
+    if (!Bookmarks_.empty()) {
+        const int outlinesObject = firstPageObject + pages;
+        const std::vector<OutlineNode> nodes = OutlineTree(Bookmarks_);
+        WriteObject(OutlineRootBody(nodes.front(), outlinesObject));
+        for (size_t i = 0; i < Bookmarks_.size(); ++i) {
+            const PDFBookmark& bookmark = Bookmarks_[i];
+            // A bookmark set before PDFBeginDoc has page 0 and leads to the first page.
+            const int page = std::clamp(bookmark.Page, 1, pages);
+            const double top = BookmarkTop(bookmark.Y, ScaleFactor, Formats_[page - 1].Height);
+            WriteObject(OutlineItemBody(bookmark.Text, nodes[i + 1], outlinesObject, firstPageObject + page - 1, top));
+        }
+    }
     WriteCatalog(pagesObject, firstPageObject);
     WriteXref();
     WriteRaw("%%EOF");
@@ -328,7 +420,8 @@
     return -1;
 }
 
-// y = -1 takes the current position; the entry records the current page number.
+// y = -1 takes the current position; the entry records the current page number. PDFEndDoc writes
+// the entries as the document's outline and converts y with the unit in force at that time.
 void PDFPrinter::PDFSetBookmark(const QString& str_Text, int iLevel, double y)
 {
     if (y == -1) y = CurrentY;
@@ -407,17 +500,16 @@
     const QByteArray stamp =
         "D:" + PDFWholeNumber(d.year()).rightJustified(4, '0') + two(d.month()) + two(d.day()) + two(t.hour()) +
         two(t.minute()) + two(t.second());
-    auto value = [](const QString& s) { return "(" + PDFEscapeText(ToPdfDocEncoding(s)) + ")"; };
 
     QByteArray body;
     PDFAppendLine(body, "<<");
-    PDFAppendLine(body, "/Producer " + value(Producer));
-    PDFAppendLine(body, "/Author " + value(Author));
+    PDFAppendLine(body, "/Producer " + TextString(Producer));
+    PDFAppendLine(body, "/Author " + TextString(Author));
     PDFAppendLine(body, "/CreationDate (" + stamp + ")");
-    PDFAppendLine(body, "/Creator " + value(Creator));
-    PDFAppendLine(body, "/Keywords " + value(Keywords));
-    PDFAppendLine(body, "/Subject " + value(Subject));
-    PDFAppendLine(body, "/Title " + value(Title));
+    PDFAppendLine(body, "/Creator " + TextString(Creator));
+    PDFAppendLine(body, "/Keywords " + TextString(Keywords));
+    PDFAppendLine(body, "/Subject " + TextString(Subject));
+    PDFAppendLine(body, "/Title " + TextString(Title));
     // Made and last changed in the same moment; an empty date is not a date.
     PDFAppendLine(body, "/ModDate (" + stamp + ")");
     PDFAppendLine(body, ">>");
@@ -459,6 +551,8 @@
     PDFAppendLine(body, "<<");
     PDFAppendLine(body, "/Type /Catalog");
     PDFAppendLine(body, "/Pages " + N(pagesObject) + " 0 R");
+    // PDFEndDoc writes the outline's root right after the last page object.
+    if (!Bookmarks_.empty()) PDFAppendLine(body, "/Outlines " + Ref(firstPageObject + PageNumber));
 
     QByteArray destination;
     // Zoom 0 fits the page, 1 fits its width, 2 opens at actual size, and any other value is a
